The engine's daily restart is fixed at 07:30 Korean time and cannot be moved or turned off, so anyone who is using the program at that moment has the engine ended under them every day. Let the environment variable OVUI_ENGINE_RESTART_AT choose the time: a 24-hour HH:MM value in Korean time moves the restart there, and `off` disables it. When the variable is unset, or holds anything else, the restart must stay at 07:30. It should still happen at most once per Korean day, including for times just before midnight.

`DailyRestart::Due` turns the hour and minute it is given into `sinceMidnight` and compares that with `kAt`, a local `constexpr` of 7 * 60 + 30, which is 450. Any minute below 450, or at or above 450 + `kMinutes`, returns false. `kMinutes` is 5, so the window is 07:30 through 07:34. The caller ends the engine when `Due` returns true. Because `kAt` is a compile-time constant inside the function, nobody running the program can shift the window or opt out of it.

The signature of `Due` is used by the link's packet handling, and the class keeps only `lastDate_`, so I want the choice to come from outside without a new parameter or member. An environment variable fits: it is set by whoever starts the program, and the relay still has no say in when the engine restarts, which is a property the class description insists on. The name has to be public, so I choose `OVUI_ENGINE_RESTART_AT`, following the namespace. The class description mentions 07:30, and that stays correct as the default.

I split the work into two file-local helpers. `MinutesOfDay` parses the text and returns minutes since midnight, or an empty optional if the text is not a time. `RestartAt` reads the variable and decides between three outcomes: the default, a chosen time, or no restart at all. `Due` then only needs to check for an empty optional before making the same two comparisons it makes today, with `*at` in place of `kAt`.

The parser is deliberately strict: exactly five characters, a colon in the middle, two digits on each side, hour at most 23 and minute at most 59. I considered `std::stoi` or `sscanf`, but both accept leading spaces or signs, and `sscanf` can silently ignore trailing characters. A mistyped value should not produce a surprising restart time. Anything the parser rejects, such as `7:30`, `24:00` or an empty string, falls back to 07:30, because losing the restart through a typo would be worse than keeping the usual one. Only the exact text `off` disables it.

Late times need some care. With `23:58` the start is 1438 and the upper bound is 1443, but `sinceMidnight` never exceeds 1439, so the window covers 23:58 and 23:59 and ends at midnight. I considered letting it wrap into the next day, but the check that follows compares calendar dates, so a call at 00:01 would carry a new date and could trigger a second restart minutes after the first. Ending at midnight avoids that. Even at 23:59 a full minute remains, and the relay's keep-alive answers arrive every 10 seconds, so the restart should still be picked up.

Some concrete values: a first call of the day at 07:32 gives 452, which lies between 450 and 455, so today it reaches the date check. With the variable unset, the new code gives the same result. With `13:05` the start becomes 785, so 07:32 is rejected, while 13:06 gives 786 and passes, as does every minute through 13:09. With `off`, both calls return false before any comparison is made.

I read the variable on each call rather than caching it in a static. The call is cheap at the rate keep-alive answers arrive, and a test can set different values within one process. The cost is that `std::getenv` must not race with code that modifies the environment. I don't expect the program to do that after startup, but it still has to be checked.

Tests should pin down the unset case at 07:29, 07:30, 07:34 and 07:35, then a chosen time accepted once and refused on a second call that day, with 07:30 refused while that time is set. They should also cover `off`, a few malformed values that keep 07:30, and `23:58` followed by a call at 00:01 the next day, which must return false. Each test should restore the variable afterwards so that other tests see the default.

@@ -1,4 +1,8 @@
 #include "ui/core/link/EngineEndpoint.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ovui {
 
@@ -101,11 +105,51 @@
     return true;
 }
 
+namespace {
+
+// Moves the daily restart: "HH:MM" of Korea's time, or "off" for none.
+constexpr char kRestartAtVar[] = "OVUI_ENGINE_RESTART_AT";
+constexpr int kDefaultRestartAt = 7 * 60 + 30;
+
+// "HH:MM" (00:00 to 23:59) as minutes since midnight; empty for any other text.
+std::optional<int> MinutesOfDay(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const auto twoDigits = [text](int at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hour = twoDigits(0);
+    const int minute = twoDigits(3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The minute of the day the restart is due from; empty when it is turned off. A value that is
+// not understood keeps the default, so a typing error does not lose the restart.
+std::optional<int> RestartAt()
+{
+    const char* const asked = std::getenv(kRestartAtVar);
+    if (!asked)
+        return kDefaultRestartAt;
+    if (std::string_view(asked) == "off")
+        return std::nullopt;
+    return MinutesOfDay(asked).value_or(kDefaultRestartAt);
+}
+
+}  // namespace
+
 bool DailyRestart::Due(int year, int month, int day, int hour, int minute)
 {
     const int sinceMidnight = hour * 60 + minute;
-    constexpr int kAt = 7 * 60 + 30;
-    if (sinceMidnight < kAt || sinceMidnight >= kAt + kMinutes)
+    const std::optional<int> at = RestartAt();
+    // A late start's minutes end at midnight: past it the new date would allow a second restart.
+    if (!at || sinceMidnight < *at || sinceMidnight >= *at + kMinutes)
         return false;
     const int today = year * 10000 + month * 100 + day;
     if (today == lastDate_)
